When pasted text is refused at a key far into a long paste, the message gives the key's number but quotes just the beginning of the keys, so the refused key is missing from the quote. The quote should include the refused key, so the user can find the mistake.

The message that refusal builds names the refused key, says what it cannot follow, and gives its position as "key k + 1 of sKeys.size()" together with a quote of the keys. The quote is always cut from the front: when sKeys has more than gc_uiSHOWN_KEYS keys, which is 30, it is the first 30 keys plus "...". The index k plays no part in choosing it. The quote therefore contains the refused key while k is below 30 and misses it from 30 on. The comment above refusal says that for a matrix the keys are not the pasted text, so the user cannot simply count to that position in what was copied.

I want the quote to depend on k, but not to grow. Quoting every key would also include the refused one, but it would defeat the limit that keeps the message short. So I keep 30 keys and move the run only when k is 30 or more. It then starts 15 keys before the refused one, or at sKeys.size() - 30 if that is smaller, so a refusal near the end still gets a full run. An "..." marks each end that is cut. The choice is separate from the wording, so it goes into its own helper beside shownName.

With 100 keys and k = 60, the message today says "key 61 of 100" and quotes keys 1 to 30. With the new rule it quotes keys 46 to 75, with "..." on both sides. With 50 keys and k = 40, the start is the smaller of 25 and 20, so the quote is keys 21 to 50 with "..." only in front.

The subtraction from sKeys.size() cannot wrap, because k is an index into sKeys, so k >= 30 means at least 31 keys. For k below 30 the text stays exactly as it is, with or without the trailing "...". A test should pin down k = 29 and k = 30 in a long paste, a refusal at the last key, and a paste of 30 keys or fewer quoted whole.

@@ -112,6 +112,19 @@
   return iCount;
 }
 
+// The keys of sKeys a refusal quotes: the first ones when key k is among them,
+// otherwise a run of the same length around key k; "..." marks each cut end.
+std::string shownKeys(const std::string& sKeys, size_t k) {
+  constexpr size_t gc_uiSHOWN_KEYS = 30;
+  size_t uiStart = 0;
+  if (k >= gc_uiSHOWN_KEYS)
+    uiStart = std::min(k - gc_uiSHOWN_KEYS / 2, sKeys.size() - gc_uiSHOWN_KEYS);
+  std::string sShown = sKeys.substr(uiStart, gc_uiSHOWN_KEYS);
+  if (uiStart > 0) sShown.insert(0, "...");
+  if (uiStart + gc_uiSHOWN_KEYS < sKeys.size()) sShown += "...";
+  return sShown;
+}
+
 // A token's display name without its blanks: "*", "Sin", ";".
 std::string shownName(eTOKEN eToken) {
   std::string sName = tokenName(eToken);
@@ -123,15 +136,12 @@
 // Key k of sKeys was refused where the cursor is now. The keys are told as
 // typed, which for a matrix is not the pasted text.
 std::string refusal(const std::string& sKeys, size_t k) {
-  constexpr size_t gc_uiSHOWN_KEYS = 30;
   const ClState& line = g_Current_State;
   const std::string sWhere =
       line.m_uiCursor == 0
           ? "cannot start the line"
           : "cannot follow \"" + shownName(tokenOf(line.m_acLine[line.m_uiCursor - 1])) + "\"";
-  const std::string sShown = sKeys.size() > gc_uiSHOWN_KEYS
-                                 ? sKeys.substr(0, gc_uiSHOWN_KEYS) + "..."
-                                 : sKeys;
+  const std::string sShown = shownKeys(sKeys, k);
   return "Pasted text refused: \"" + shownName(tokenOf(sKeys[k])) + "\" " + sWhere + " (key " +
          std::to_string(k + 1) + " of " + std::to_string(sKeys.size()) + " in \"" + sShown +
          "\").";
